The popover test for the built-in tips can pass on a broken card. It accepts a close button or body that is present but hidden. It never notices a body running past the card's bottom edge, and it ignores the action button. Geometry is read after a fixed pause, whether or not the card has stopped moving, and one tip that fails to appear ends the run for the rest.

Make it fail when a built-in tip is not shown whole inside a resting card, and still check the remaining tips. The long-body test should also notice text spilling out of its card.

The popover test exists to prove that each built-in tip can be read in full where the user meets it. Its title checks are thorough: truncation, line count, content size against the item's size, and the title's frame against the card's frame. The other parts get much less. The body only has to start at or below the title's bottom and have a positive height, the close button only has to have a frame inside the card, and the action button is not looked at.

The first fault is in `part`. It calls `itemNamed`, which returns an item with the given name whether it is shown or not. A hidden item still has a width, a height and a position, so `frameOf` gives it an ordinary rectangle. A close button with `visible: false` therefore satisfies `card.contains(...)`, and a hidden body satisfies the top and height checks.

The support header that supplies `itemNamed` also has `findShownItem`, which searches the same visual tree but returns a match only if it is visible. I use that in `part`. The search still starts at the slot's current card, so a same-named part of a departing card stays out of reach. The wait for the title becomes stricter too, because a hidden title no longer counts as having arrived.

The second fault is the missing lower bound on the body. Suppose the card's frame runs from 0 to 120, the title ends at 45, and the body starts at 50 with a height of 100. The present checks compare 50 with 45 and 100 with 0, and both pass, although the body ends at 150, which is 30 px below the card. With the body's whole frame tested against the card's frame, the same layout fails, and the message gives the edges 50 and 150 against the card's 0 and 120.

The long-body test has the same hole. It asks for more than four lines, no truncation, and a card more than 40 px taller than the short one, and its comment takes that growth as proof that the card expands around the body. It is not proof. If the short card is 70 px high and the long one 115 px, the growth is 45 px and the check passes even when the body needs 150 px. I keep the growth check, because it still says something useful, but I add containment and correct the comment.

Both tests need the same rule, so it belongs in the fixture. `expectInCard` finds a shown part by name under a given card and requires its frame to lie inside that card's frame. `expectTextWhole` adds the conditions for text: not truncated, at least one line, and content no larger than the item plus the half pixel that the title check already allows. Taking a name and a card lets the popover test pass `slotCard()` and the inline test pass `card()`.

I considered simply adding `body.bottom() <= card.bottom()` to the loop. That is shorter, but it leaves out the sides, a truncated body, and text drawn outside an item whose own frame looks fine. The title already gets this full treatment, and the body deserves the same. The title's containment check stays exact, without a tolerance, so nothing that fails today starts to pass.

The action button needs one distinction. A tip whose action is `none` must have no button on show, and any other action must have one inside the card. `FeatureTip` itself documents `none` as meaning no button, so the rule does not depend on which tips are built in. I do not require the button to sit below the body, because that is a layout choice which these lines do not establish.

Timing is the third fault. `showInPopover` settles for 300 ms and then the test measures, on the assumption that the arriving card is at rest by then. On a slow machine, or with a longer transition, the frames could be read mid-movement. The card might then appear to fit at one instant and not at its final position, or the reverse.

I keep the 300 ms settle, since the transition may not have begun when the title first matches, and two equal readings at that moment would prove little. After it, `cardComesToRest` compares the frames of the card and its four parts across a 50 ms interval, and repeats until two successive readings agree. It gives up after 20 attempts, which is about a second of settling. A card already at rest costs one extra 50 ms interval per tip. A loop around `settle` suits this better than `waitUntil`, because it fixes the spacing between the readings.

The fourth fault is what happens when a tip does not come in. The `ASSERT_TRUE` around `showInPopover` leaves the test function, and its own comment admits that the remaining tips go unchecked. If the second tip of a list fails to arrive, the third and later ones are neither measured nor reported. With `EXPECT_TRUE` and `continue`, the second is reported as a failure and the loop moves on. The next call starts by clearing the slot and waiting for it to empty, so it does not rely on the previous tip having succeeded.

Since `showInPopover` can now fail for several reasons, a bare `false` would say too little. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It says whether the previous tip never left, the title never appeared, the card kept moving, or the title disappeared again. That last check also matters for safety, because the loop reads the title's `lineCount` directly afterwards and so depends on `part("tipTitle")` being non-null.

The existing expectations have to survive the move. The title's limit of three lines stays in the loop, as do the body starting below the title, its positive height, and the card lying inside `tabContent`. The truncation and content-size checks move into the helper with the same bounds. The test name and the snapshot names stay as they are, so anything that selects or compares by name keeps working, and the comment above the test now says that the whole tip is covered.

The new expectations should hold for the present card, though I infer part of that. The title and close button are already required to lie inside it, and the long body is already required to be untruncated in a card that grows, so the body and the button probably sit within the same padding. The cases worth pinning down are a hidden part, a body past the lower edge, and a tip with action `none`. The first two must fail, and the third must pass with no button on show.

@@ -5,7 +5,8 @@
  * fixture either loads one card inline under a root whose `tip` property showTip swaps, or loads
  * the full popover frame and drives a FeatureTipManager. In the popover case, parts are looked up
  * under the tip slot's current item rather than by global object name, because an outgoing card
- * may still exist.
+ * may still exist; only parts that are shown count, and they are measured once the card has
+ * stopped moving.
  */
 #include "PopoverTestSupport.h"
 
@@ -60,21 +61,31 @@
     QQuickItem *card() const { return harness->item(QStringLiteral("card")); }
 
     // In the popover frame: the tip on show is dismissed and `tip` follows, as the user meets
-    // the next one; its card has come in.
-    bool showInPopover(FeatureTipManager &tips, const FeatureTip &tip)
+    // the next one; its card has come in and stopped moving. A failure says how far it got.
+    ::testing::AssertionResult showInPopover(FeatureTipManager &tips, const FeatureTip &tip)
     {
         // Clearing first and waiting for the slot to empty means the title check below cannot be
         // satisfied by a lingering card that shows the same title.
         tips.setCurrentTip(std::nullopt);
         if (!waitUntil([&] { return slotCard() == nullptr; }, 2s))
-            return false;
+            return ::testing::AssertionFailure() << "the tip before it never left the slot";
         tips.setCurrentTip(tip);
-        // Matching the title text tells the new card apart; after 2 s this gives false rather than
+        // Matching the title text tells the new card apart; after 2 s this fails rather than
         // hanging.
-        const bool shown = waitUntil([&] { return part("tipTitle") && part("tipTitle")->property("text").toString() == tip.title; }, 2s);
-        // The extra settle lets the arriving card come to rest before its geometry is measured.
+        const auto titleShown = [&] {
+            QQuickItem *title = part("tipTitle");
+            return title && title->property("text").toString() == tip.title;
+        };
+        if (!waitUntil(titleShown, 2s))
+            return ::testing::AssertionFailure() << "its title never showed in the slot";
+        // The settle gives the card's arrival time to start, so that a card which has not begun to
+        // move is not taken for one at rest.
         harness->settle(300ms);
-        return shown;
+        if (!cardComesToRest())
+            return ::testing::AssertionFailure() << "its card kept moving";
+        if (!titleShown())
+            return ::testing::AssertionFailure() << "its title went away again";
+        return ::testing::AssertionSuccess();
     }
     // The tip slot's card (the one leaving may linger as an object until it is deleted).
     QQuickItem *slotCard() const { return harness->property(QStringLiteral("tipSlot"), "item").value<QQuickItem *>(); }
@@ -82,14 +93,61 @@
     {
         QQuickItem *card = slotCard();
         // Searching only inside the slot's card avoids matching a same-named part of a departing
-        // card.
-        return card ? itemNamed(card, QString::fromLatin1(objectName)) : nullptr;
+        // card. A hidden part keeps its geometry, so it must not be found: it would pass every
+        // check of its frame.
+        return card ? findShownItem(card, QString::fromLatin1(objectName)) : nullptr;
     }
     QRectF frameOf(QQuickItem *item) const
     {
         // Maps the item's whole extent into root coordinates, so frames with different parents can
         // be compared; a null item gives an empty rectangle instead of a dereference.
         return item ? item->mapRectToItem(harness->rootItem(), QRectF(0, 0, item->width(), item->height())) : QRectF();
+    }
+    // The frames of the slot's card and its parts; an empty one for a part that is not shown.
+    QList<QRectF> slotFrames() const
+    {
+        QList<QRectF> frames{frameOf(slotCard())};
+        for (const char *name : {"tipTitle", "tipBody", "tipActionButton", "tipCloseButton"})
+            frames.append(frameOf(part(name)));
+        return frames;
+    }
+    // True once two looks at the slot, 50 ms apart, find the card and its parts in the same
+    // places; false when they still differ after 20 tries.
+    bool cardComesToRest()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const QList<QRectF> before = slotFrames();
+            harness->settle(50ms);
+            if (slotFrames() == before)
+                return true;
+        }
+        return false;
+    }
+    // The named part of `card` is shown, and its whole frame lies inside the card's.
+    void expectInCard(const char *objectName, QQuickItem *card) const
+    {
+        SCOPED_TRACE(objectName);
+        ASSERT_TRUE(card);
+        QQuickItem *item = findShownItem(card, QString::fromLatin1(objectName));
+        ASSERT_TRUE(item);
+        const QRectF frame = frameOf(item);
+        const QRectF cardFrame = frameOf(card);
+        // On failure, the streamed edges show where the part overflows.
+        EXPECT_TRUE(cardFrame.contains(frame))
+            << "x " << frame.left() << " to " << frame.right() << " in " << cardFrame.left() << " to " << cardFrame.right()
+            << ", y " << frame.top() << " to " << frame.bottom() << " in " << cardFrame.top() << " to " << cardFrame.bottom();
+    }
+    // The same for a text, whose lines as laid out must also fit the text's own frame.
+    void expectTextWhole(const char *objectName, QQuickItem *card) const
+    {
+        expectInCard(objectName, card);
+        SCOPED_TRACE(objectName);
+        QQuickItem *text = card ? findShownItem(card, QString::fromLatin1(objectName)) : nullptr;
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->property("truncated").toBool());
+        EXPECT_GE(text->property("lineCount").toInt(), 1);
+        EXPECT_LE(text->property("contentWidth").toDouble(), text->width() + 0.5);
+        EXPECT_LE(text->property("contentHeight").toDouble(), text->height() + 0.5);
     }
 };
 
@@ -162,10 +220,11 @@
     showTip(tipWith(QStringLiteral("none"), body));
     QQuickItem *shown = harness->item(QStringLiteral("tipBody"));
     EXPECT_GT(shown->property("lineCount").toInt(), 4);
-    EXPECT_FALSE(shown->property("truncated").toBool());
-    // Growing by more than 40 px shows that the card expands around the body instead of clipping
-    // it.
+    // The card grows with the body, but growth alone does not show that it grows enough: the body
+    // must also end inside the card.
     EXPECT_GT(card()->height(), shortHeight + 40);
+    expectTextWhole("tipBody", card());
+    expectInCard("tipCloseButton", card());
     // Takes a 28-wide box from the symbol's origin and maps it into the card; only its vertical
     // centre is used, and being within 1 px of half the card's height means the symbol stays
     // centred as the card grows.
@@ -174,7 +233,8 @@
     harness->saveSnapshot(QStringLiteral("FeatureTipCard-long"));
 }
 
-// A title wraps rather than end in "…": each built-in one shows whole in the popover.
+// A title wraps rather than end in "…": each built-in one shows whole in the popover, and so do
+// the body and the buttons that come with it.
 TEST_F(TipCardsTest, EveryBuiltInTitleShowsWholeInThePopover)
 {
     // Every tab resolves to the same probe view, so the popover frame can load.
@@ -189,27 +249,29 @@
     ASSERT_TRUE(loadPopoverFrame(*harness));
     for (const FeatureTip &tip : *builtIn) {
         SCOPED_TRACE(tip.id.toStdString());
-        // An ASSERT failing here ends the loop, so the remaining tips are not checked.
-        ASSERT_TRUE(showInPopover(*tips, tip));
+        // A tip that does not come in is reported, and the remaining ones are still checked.
+        const ::testing::AssertionResult shown = showInPopover(*tips, tip);
+        EXPECT_TRUE(shown);
+        if (!shown)
+            continue;
+        expectTextWhole("tipTitle", slotCard());
+        expectTextWhole("tipBody", slotCard());
+        expectInCard("tipCloseButton", slotCard());
+        // Only the action "none" goes without a button.
+        if (tip.action == QStringLiteral("none")) {
+            EXPECT_EQ(part("tipActionButton"), nullptr);
+        } else {
+            expectInCard("tipActionButton", slotCard());
+        }
         QQuickItem *title = part("tipTitle");
-        EXPECT_FALSE(title->property("truncated").toBool());
-        EXPECT_GE(title->property("lineCount").toInt(), 1);
         EXPECT_LE(title->property("lineCount").toInt(), 3);
-        // Its lines as laid out, drawn inside the card and above the body.
-        EXPECT_LE(title->property("contentWidth").toDouble(), title->width() + 0.5);
-        EXPECT_LE(title->property("contentHeight").toDouble(), title->height() + 0.5);
-        const QRectF titleFrame = frameOf(title);
-        const QRectF card = frameOf(slotCard());
-        // On failure, the streamed edges show where the title overflows.
-        EXPECT_TRUE(card.contains(titleFrame)) << titleFrame.top() << " " << titleFrame.bottom() << " in " << card.bottom();
         const QRectF body = frameOf(part("tipBody"));
         // The body starting at or below the title's bottom rules out overlap, and its positive
         // height shows it is still laid out.
-        EXPECT_GE(body.top(), titleFrame.bottom());
+        EXPECT_GE(body.top(), frameOf(title).bottom());
         EXPECT_GT(body.height(), 0);
-        // The card must lie inside the tab content, and the close button inside the card.
-        EXPECT_TRUE(frameOf(harness->item(QStringLiteral("tabContent"))).contains(card));
-        EXPECT_TRUE(card.contains(frameOf(part("tipCloseButton"))));
+        // The card itself must lie inside the tab content.
+        EXPECT_TRUE(frameOf(harness->item(QStringLiteral("tabContent"))).contains(frameOf(slotCard())));
         harness->saveSnapshot(QStringLiteral("FeatureTipCard-builtin-") + tip.id);
     }
 }
